The equalizer test that runs against the real engine plays and measures deck A alone. Deck B is constructed, but its sliders and switch are never used, so a table sent to the wrong deck could go unnoticed. Run the same measurements on deck B as well. On each deck, also check that a full cut switched on for the other deck leaves the playing deck's 1 kHz level unchanged. The existing deck A test keeps its name and its checks. A fatal assertion must no longer leave the test's error reporter installed for whichever test runs next.

The present test builds `deckA`, `deckB`, a `DeckEqualizers` and a `TEqualizerForm`, but everything after that concerns one deck. The `play` lambda is written against `deckA`, the slider names are the literals "A2" and "A1", and every switch is `equalizer.ToggleDeck(DeckSide::A)`. Deck B is there only because the output object needs two decks. The window nevertheless promises that each deck's equalizer works on its own, and nothing in this test holds it to that.

The gap matters because `DeckEqualizers` is a small routing class: it picks one of two decks from a `DeckSide`. Suppose that choice always ended at deck A. Today "A2" at position 100 would still cut deck A's 1 kHz tone, switching off would still restore it, and every expectation would hold. Deck B's sliders would be acting on the wrong deck, and this test would stay green.

The direct remedy is to run the same body for either side. I turn the test body into a function, `checkDeckEqualizer`, that takes a `DeckSide`, and I call it from two short tests. The first keeps the existing name, so anyone who selects it by name still gets deck A. The second is new and covers deck B. Copying the body for deck B would also work, but then two long lists of captures and thresholds would have to be kept in step by hand.

A parameterised gtest suite is the other obvious candidate. It would give the same coverage, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. If a build script filters on the current name, that filter would quietly match nothing. Two plain `TEST` entries avoid the question, and they read well enough for only two sides.

Inside the function, `deck` refers to the deck under test and `other` is the opposite side from `otherSide`. `TPlayerA` and `TPlayerB` both derive from `TDeck`, so one reference serves both, with a cast on the first operand to give the conditional a common type. The `play` lambda then opens, starts and waits on `deck`. The final call that clears `OUTPUT.CAPTURE.FILE` also has to go to `deck`, because that is the player that was given a capture file.

The slider lambda needs to address either deck, so it takes a side, a slider number and a position, and builds the name from `deckLetter` and the number. With side B, slider 2 and position 100 it produces "B2" and passes 100 to both `SetTrackBarPosition` and `OnTrackBarNotify`, where the present lambda is only ever given "A2" or "A1". For side A the names come out as "A2" and "A1" again, so deck A's own slider moves are the same as now. `mixer::bandSliderName` could supply the name, but spelling it out here keeps the test independent of the code it checks.

Running the sequence on deck B would catch the case where everything lands on deck A, but I also want the isolation stated directly. After the two flat captures, the function switches on the other deck's equalizer, pulls its second slider to the bottom, plays 1 kHz on the deck under test, and switches the other equalizer off again. The deck under test still has its own equalizer off at that point, so the capture should match the flat one.

For that capture I reuse the tolerance of the switched-off check, 0.5 dB either way. Both describe the same situation, a deck whose own equalizer is off. The formula makes the bound easy to picture: with a flat level of 4000, an untouched capture near 4000 gives about 0 dB and passes, whereas one cut to 1000 gives about -12 dB and fails. Under the present lines nobody takes that reading at all.

Only the deck under test ever loads a track within one call. That is deliberate, because the decks can hand over to each other near the end of a track, and a second loaded deck might start by itself and disturb a capture. Deck B should behave like deck A here, since the two share one implementation and differ only in what their subclasses set. I also assume that the window's stored values live below the temporary working directory, so that each call starts with flat bands. That is probably so, because the present test already depends on a clean start, but it is worth checking when both tests run in one process.

The second test makes an existing weakness more serious. The error reporter captures the local `errors` by reference, and the previous reporter is put back only on the last line of the test. If `ASSERT_GT(flat1k, 1000)` or `ASSERT_GT(flat60, 1000)` fails, the function returns before that line, and the installed reporter then refers to a list that no longer exists. With another test following straight afterwards, a plain measurement failure could turn into a confusing crash.

I therefore move the reporter into a small class, `CollectedErrors`, which installs it on construction and restores the previous one in its destructor. The destructor runs on every way out of the function, including an early return from a fatal assertion. Its list of texts is a member, so it lives as long as the reporter that writes to it. The expectation that no errors were reported stays, with the same joined message, and it now reads `errors.texts`.

Deck A's thresholds stay where they are: at most -12 dB for the two cuts, 0.5 dB for the switched-off case and 1 dB for the second slider at 60 Hz. Deck B is held to the same numbers. The printed summary gains the deck's letter and the new reading, since two otherwise identical lines would be hard to tell apart. The cost is running time, as each call plays one more short tone and the whole sequence now happens twice. I accept that, because the routing to both engine players is exactly what this test is meant to exercise.

@@ -50,18 +50,34 @@
     return 20.0 * std::log10(level / reference);
 }
 
-} // namespace
+char deckLetter(DeckSide side) {
+    return side == DeckSide::A ? 'A' : 'B';
+}
 
-// The whole road of the equalizer: band sliders and switches of the window,
-// the decks' player components and the engine the application ships, with
-// the clock-paced null output writing what deck A plays to WAV files.
-TEST(EqualizerWithTheRealEngine, TheSliderHolding1kHzCutsItAndTheLowestSliderCutsTheBass) {
+// Collects the application's error reports while it lives. The previous
+// reporter comes back even when a failed assertion leaves the test early.
+class CollectedErrors {
+public:
+    CollectedErrors() : m_previous(platform::setErrorReporter([this](const QString& text) { texts << text; })) {}
+    ~CollectedErrors() { platform::setErrorReporter(std::move(m_previous)); }
+    CollectedErrors(const CollectedErrors&) = delete;
+    CollectedErrors& operator=(const CollectedErrors&) = delete;
+
+    QStringList texts;
+
+private:
+    platform::ErrorReporter m_previous;
+};
+
+// The whole road of one deck's equalizer: band sliders and switches of the
+// window, the decks' player components and the engine the application ships,
+// with the clock-paced null output writing what the deck plays to WAV files.
+void checkDeckEqualizer(DeckSide side) {
     // The null output waits for the engine, so a busy machine leaves no gaps.
     setenv("XAUDIO_NULL_OUTPUT", "wait", 1);
     TemporaryFolder folder;
     WorkingDirectory workingDirectory(folder.path());
-    QStringList errors;
-    platform::ErrorReporter previous = platform::setErrorReporter([&](const QString& text) { errors << text; });
+    CollectedErrors errors;
     ToneOptions tone;
     tone.seconds = 1.5;
     makeToneMp3(folder.file("1k.mp3"), tone);
@@ -73,34 +89,43 @@
         TPlayerB deckB;
         DeckEqualizers decks(deckA, deckB);
         TEqualizerForm equalizer(&decks);
+        // Only the deck under test plays; the other one never loads a track.
+        TDeck& deck = side == DeckSide::A ? static_cast<TDeck&>(deckA) : deckB;
+        const DeckSide other = otherSide(side);
         const auto play = [&](const char* track, const char* capture) {
-            deckA.XaudioPlayer1->SetPlayerEnvironmentString(QStringLiteral("OUTPUT.CAPTURE.FILE"),
-                                                            QString::fromStdString(folder.file(capture)));
-            deckA.LoadTrack(QString::fromStdString(folder.file(track)));
-            deckA.PlayPause();
-            ASSERT_TRUE(processEventsUntil([&] { return deckA.StateText == QLatin1String("PLAYING"); }));
-            ASSERT_TRUE(processEventsUntil([&] { return deckA.StateText == QLatin1String("STOPPED"); }));
+            deck.XaudioPlayer1->SetPlayerEnvironmentString(QStringLiteral("OUTPUT.CAPTURE.FILE"),
+                                                           QString::fromStdString(folder.file(capture)));
+            deck.LoadTrack(QString::fromStdString(folder.file(track)));
+            deck.PlayPause();
+            ASSERT_TRUE(processEventsUntil([&] { return deck.StateText == QLatin1String("PLAYING"); }));
+            ASSERT_TRUE(processEventsUntil([&] { return deck.StateText == QLatin1String("STOPPED"); }));
         };
-        const auto moveSlider = [&](const char* name, int position) {
-            equalizer.SkinForm1->SetTrackBarPosition(QLatin1String(name), position);
-            equalizer.SkinForm1->OnTrackBarNotify(QLatin1String(name), position);
+        const auto moveSlider = [&](DeckSide sliderSide, int slider, int position) {
+            const QString name = QString(QLatin1Char(deckLetter(sliderSide))) + QString::number(slider);
+            equalizer.SkinForm1->SetTrackBarPosition(name, position);
+            equalizer.SkinForm1->OnTrackBarNotify(name, position);
         };
 
         play("1k.mp3", "1k-flat.wav");
         play("60.mp3", "60-flat.wav");
         // 1 kHz lies in the engine's band 1 (689 to 1378 Hz), the second
-        // slider's; the slider's bottom is its deepest cut.
-        equalizer.ToggleDeck(DeckSide::A);
-        moveSlider("A2", 100);
+        // slider's; the slider's bottom is its deepest cut. Made on the
+        // other deck, that cut must not reach this one.
+        equalizer.ToggleDeck(other);
+        moveSlider(other, 2, 100);
+        play("1k.mp3", "1k-other-deck-cut.wav");
+        equalizer.ToggleDeck(other);
+        equalizer.ToggleDeck(side);
+        moveSlider(side, 2, 100);
         play("1k.mp3", "1k-cut.wav");
         play("60.mp3", "60-second-cut.wav");
-        equalizer.ToggleDeck(DeckSide::A);
+        equalizer.ToggleDeck(side);
         play("1k.mp3", "1k-switched-off.wav");
-        equalizer.ToggleDeck(DeckSide::A);
-        moveSlider("A2", 50);
-        moveSlider("A1", 100);
+        equalizer.ToggleDeck(side);
+        moveSlider(side, 2, 50);
+        moveSlider(side, 1, 100);
         play("60.mp3", "60-first-cut.wav");
-        deckA.XaudioPlayer1->SetPlayerEnvironmentString(QStringLiteral("OUTPUT.CAPTURE.FILE"), QString());
+        deck.XaudioPlayer1->SetPlayerEnvironmentString(QStringLiteral("OUTPUT.CAPTURE.FILE"), QString());
     }
 
     const double flat1k = typicalLevel(folder.file("1k-flat.wav"));
@@ -109,15 +134,27 @@
     ASSERT_GT(flat60, 1000);
     const double cut1k = decibels(typicalLevel(folder.file("1k-cut.wav")), flat1k);
     const double off1k = decibels(typicalLevel(folder.file("1k-switched-off.wav")), flat1k);
+    const double other1k = decibels(typicalLevel(folder.file("1k-other-deck-cut.wav")), flat1k);
     const double second60 = decibels(typicalLevel(folder.file("60-second-cut.wav")), flat60);
     const double first60 = decibels(typicalLevel(folder.file("60-first-cut.wav")), flat60);
-    std::printf("1 kHz cut %.2f dB, switched off %.2f dB; 60 Hz by slider 2 %.2f dB, by slider 1 %.2f dB\n", cut1k,
-                off1k, second60, first60);
+    std::printf("Deck %c: 1 kHz cut %.2f dB, switched off %.2f dB, other deck cut %.2f dB; "
+                "60 Hz by slider 2 %.2f dB, by slider 1 %.2f dB\n",
+                deckLetter(side), cut1k, off1k, other1k, second60, first60);
     // A full cut must take the band out of a mix: at least 12 dB at its centre.
     EXPECT_LE(cut1k, -12.0);
     EXPECT_NEAR(off1k, 0.0, 0.5);
+    EXPECT_NEAR(other1k, 0.0, 0.5);
     EXPECT_NEAR(second60, 0.0, 1.0);
     EXPECT_LE(first60, -12.0);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    platform::setErrorReporter(std::move(previous));
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QLatin1Char('\n')).toStdString();
 }
+
+} // namespace
+
+TEST(EqualizerWithTheRealEngine, TheSliderHolding1kHzCutsItAndTheLowestSliderCutsTheBass) {
+    checkDeckEqualizer(DeckSide::A);
+}
+
+TEST(EqualizerWithTheRealEngine, DeckBFollowsItsOwnSlidersAndSwitch) {
+    checkDeckEqualizer(DeckSide::B);
+}
